A laptop can have two batteries, and the power source reports them as a single one, but that only works when both describe their charge in the same way. If one gives energy and the other gives charge, the two figures are added as though they were the same unit, so the percentage and the health are wrong. A battery that gives only a percentage is ignored beside one with full figures, and of two such batteries only the last counts. The combined percentage should reflect every battery that reports a level, and the combined health should never mix units. Results for a single battery must stay as they are.

The loop in SysfsPower::read() folds all system batteries into running totals: nowSum, fullSum and designSum, plus the flags haveEnergy and haveDesign and a single int called lastCapacity. For each battery it tries energy_now, energy_full and energy_full_design first. If the current or the full value is missing, it takes the three charge_ files instead. Whatever it finds goes into the same three sums.

The comment above those reads says that energy is in µWh, that charge is in µAh, and that the two are never mixed within one battery. That is true, but nothing prevents mixing between batteries. Once the values are in nowSum and fullSum, their unit is lost. A battery that reports charge then has far too little weight beside one that reports energy, because a µAh figure is smaller than the matching µWh figure by a factor of the voltage.

Here is an example. The first battery has energy_now 12000000 and energy_full 60000000, so it is at 20 percent. The second has charge_now 3000000 and charge_full 4000000, so it is at 75 percent, and its voltage_min_design is 10000000 µV. The present code computes 15000000 * 100 / 64000000 and reports 23. In energy terms the second battery holds 30000000 of 40000000 µWh, so the pair holds 42000000 of 100000000, and the right answer is 42.

Health suffers in the same way, because fullSum and designSum are mixed too. With design values of 80000000 µWh and 5000000 µAh, the present code divides 64000000 by 85000000 and rounds to 75. After conversion the ratio is 100000000 to 130000000, which rounds to 77. The error is smaller here only because the two batteries happen to have similar wear.

The second weakness is lastCapacity. It is used only when haveEnergy is false, and each battery with a capacity file overwrites it. Two batteries that report only capacity 20 and capacity 90 therefore give 90, simply because the second name sorts later. If one battery has amounts at 40 percent and the other reports only capacity 80, the result is 40 and the second battery has no influence at all.

Both faults have one cause: the loop reduces each battery to sums before it knows what the other batteries report. I therefore keep one small Battery record per battery and combine the records after the loop. The record holds the three amounts, whether they are charge, the voltage, and the battery's own percentage. That percentage comes from the amounts when they are usable and from capacity otherwise, which is the same preference that the code has now.

To make amounts comparable, toOneUnit converts charge to energy, but only when the batteries really report both kinds. Multiplying µAh by µV gives pWh, so dividing by 1000000 gives µWh. Always converting would be simpler to describe, but it would bring a voltage into cases that work without one. It could also shift results through rounding when two batteries with different voltages both report charge. When all amounts share a unit, they are summed untouched, exactly as today.

For the voltage I prefer voltage_min_design and fall back to voltage_now. The present voltage moves with load and charge level, so using it first would make the weight of a battery drift while the machine runs. It is still a much better estimate than no conversion. A missing or non-positive value in the first file leads to the second, and 0 marks a battery with neither.

If a conversion is needed and a voltage is missing, toOneUnit returns false and leaves every amount alone. The combined percentage is then the plain mean of the batteries' own percentages. In the example above without any voltage file, that is (20 + 75) / 2, which integer division makes 47. It ignores that the batteries differ in size, but each percentage is free of units, so the result always lies between the two real levels. Reporting -1 instead would throw away two good readings.

The same mean covers a battery that has only capacity, since its size is unknown and it cannot be weighted. Capacities 20 and 90 now give 55, and the pair at 40 and 80 gives 60. A battery with neither usable amounts nor a capacity is skipped rather than counted as empty. If no battery reports a level, the result is -1, which is what callers already know as unknown.

For health I keep the current strictness: if a battery with usable amounts has no positive design value, the combined health stays at -1. Batteries without amounts do not take part, as now. With one unit the ratio of the sums is used. Without one, the mean of each battery's full-to-design ratio is rounded, so the example without a voltage gives the mean of 75 and 80, which is 77.5 and rounds to 78.

Division by zero needs a look, because the conversion truncates. A tiny charge could in principle become a full amount of 0. combinedPercent only divides by fullSum when every counted battery has a full amount above 0, and otherwise takes the mean of percentages that were computed before the conversion. combinedHealth skips a battery whose full amount is 0 and returns -1 for a design of 0, so it never divides by 0 either.

For a single battery nothing changes. It has only one unit, so toOneUnit returns true without touching it, and the sums are just its own values. The percentage is still truncated and capped at 100, and the health is still rounded with lround. A lone capacity is divided by a count of 1. Two batteries that both report energy, or both report charge, also get the same sums as before. The Source fields and the constructor stay as they are, so the signatures that callers use are unaffected.

Tests can use supply folders written to a temporary place, since both paths are constructor arguments and the existing power test already builds SysfsPower that way. They should pin the mixed pair with a design voltage at 42 percent and 77 health, and the same pair without any voltage at 47 and 78. The capacity-only pair should give 55, and the pair with one set of amounts should give 60. I would also add a case where only voltage_now exists, and one with two charge batteries of different voltages, to show that no conversion happens there.

@@ -49,6 +49,25 @@
     return value;
 }
 
+// What one battery says about its own level.
+struct Battery {
+    long long now = 0, full = 0; // full is 0 when the battery gives no usable amounts
+    long long design = 0;        // 0 when unknown
+    bool inCharge = false;       // the amounts are charge (µAh), not energy (µWh)
+    long long microvolts = 0;    // 0 when unknown
+    int percent = -1;            // -1 when unknown
+};
+
+// The voltage (µV) that turns a battery's charge into energy; 0 when it gives none. The design voltage
+// comes first: the present one moves with the load.
+long long voltage(const std::string& folder) {
+    for (const char* name : {"voltage_min_design", "voltage_now"}) {
+        if (auto volts = number(folder, name); volts && *volts > 0)
+            return *volts;
+    }
+    return 0;
+}
+
 std::vector<std::string> supplies(const std::string& root) {
     std::vector<std::string> names;
     DIR* dir = opendir(root.c_str());
@@ -64,6 +83,72 @@
     return names;
 }
 
+// Turns charge into energy when the batteries report both, so that their amounts can be summed. False,
+// with nothing changed, when a battery gives no voltage for that.
+bool toOneUnit(std::vector<Battery>& batteries) {
+    bool anyEnergy = false, anyCharge = false, voltageMissing = false;
+    for (const Battery& battery : batteries) {
+        if (battery.full == 0)
+            continue;
+        (battery.inCharge ? anyCharge : anyEnergy) = true;
+        if (battery.inCharge && battery.microvolts == 0)
+            voltageMissing = true;
+    }
+    if (!anyEnergy || !anyCharge)
+        return true;
+    if (voltageMissing)
+        return false;
+    for (Battery& battery : batteries) {
+        if (!battery.inCharge)
+            continue;
+        for (long long* amount : {&battery.now, &battery.full, &battery.design})
+            *amount = *amount * battery.microvolts / 1'000'000; // µAh × µV is pWh
+        battery.inCharge = false;
+    }
+    return true;
+}
+
+// The level of all batteries together: by their amounts when every one can be weighed, else the mean of
+// their own percentages; -1 when none reports a level.
+int combinedPercent(const std::vector<Battery>& batteries, bool oneUnit) {
+    long long nowSum = 0, fullSum = 0, percentSum = 0, counted = 0;
+    bool weighable = oneUnit;
+    for (const Battery& battery : batteries) {
+        if (battery.percent < 0)
+            continue;
+        ++counted;
+        percentSum += battery.percent;
+        nowSum += battery.now;
+        fullSum += battery.full;
+        if (battery.full == 0)
+            weighable = false;
+    }
+    if (counted == 0)
+        return -1;
+    if (!weighable)
+        return static_cast<int>(percentSum / counted);
+    return static_cast<int>(std::min<long long>(nowSum * 100 / fullSum, 100));
+}
+
+// Full amounts against design amounts; -1 when a battery with amounts does not know its design.
+int combinedHealth(const std::vector<Battery>& batteries, bool oneUnit) {
+    double fullSum = 0, designSum = 0, healthSum = 0;
+    int counted = 0;
+    for (const Battery& battery : batteries) {
+        if (battery.full == 0)
+            continue;
+        if (battery.design == 0)
+            return -1;
+        ++counted;
+        fullSum += static_cast<double>(battery.full);
+        designSum += static_cast<double>(battery.design);
+        healthSum += static_cast<double>(battery.full) * 100.0 / static_cast<double>(battery.design);
+    }
+    if (counted == 0)
+        return -1;
+    return static_cast<int>(std::lround(oneUnit ? fullSum * 100.0 / designSum : healthSum / counted));
+}
+
 } // namespace
 
 SysfsPower::SysfsPower(std::string supplyRoot, std::string profileFile)
@@ -72,10 +157,8 @@
 Power::Source SysfsPower::read() {
     Source out;
     bool externalSeen = false, externalOnline = false, discharging = false;
-    // Several batteries (some laptops have two) are read as one: their charge is summed.
-    long long nowSum = 0, fullSum = 0, designSum = 0;
-    bool haveEnergy = false, haveDesign = true;
-    int lastCapacity = -1;
+    // Several batteries (some laptops have two) are read as one; their levels are combined after the loop.
+    std::vector<Battery> batteries;
     for (const auto& name : supplies(supplyRoot_)) {
         std::string folder = supplyRoot_ + "/" + name;
         auto type = attribute(folder, "type");
@@ -100,26 +183,27 @@
             discharging = true;
         if (status == "Charging")
             out.charging = true;
+        Battery battery;
         if (auto capacity = number(folder, "capacity"); capacity && *capacity >= 0)
-            lastCapacity = static_cast<int>(std::min<long long>(*capacity, 100));
+            battery.percent = static_cast<int>(std::min<long long>(*capacity, 100));
         // Energy (µWh) on most laptops, charge (µAh) on some; never mixed within one battery.
         auto now = number(folder, "energy_now");
         auto full = number(folder, "energy_full");
         auto design = number(folder, "energy_full_design");
         if (!now || !full) {
+            battery.inCharge = true;
             now = number(folder, "charge_now");
             full = number(folder, "charge_full");
             design = number(folder, "charge_full_design");
         }
         if (now && full && *now >= 0 && *full > 0) {
-            haveEnergy = true;
-            nowSum += *now;
-            fullSum += *full;
-            if (design && *design > 0)
-                designSum += *design;
-            else
-                haveDesign = false;
+            battery.now = *now;
+            battery.full = *full;
+            battery.design = std::max(design.value_or(0), 0LL);
+            battery.microvolts = voltage(folder);
+            battery.percent = static_cast<int>(std::min<long long>(*now * 100 / *full, 100));
         }
+        batteries.push_back(battery);
         if (auto cycles = number(folder, "cycle_count"); cycles && *cycles > 0)
             out.cycles = static_cast<int>(*cycles);
         if (auto health = attribute(folder, "health"); health && !health->empty())
@@ -127,13 +211,9 @@
     }
     if (!out.present)
         return out;
-    if (haveEnergy)
-        out.percent = static_cast<int>(std::min<long long>(nowSum * 100 / fullSum, 100));
-    else
-        out.percent = lastCapacity;
-    if (haveEnergy && haveDesign && designSum > 0)
-        out.healthPercent = static_cast<int>(
-            std::lround(static_cast<double>(fullSum) * 100.0 / static_cast<double>(designSum)));
+    bool oneUnit = toOneUnit(batteries);
+    out.percent = combinedPercent(batteries, oneUnit);
+    out.healthPercent = combinedHealth(batteries, oneUnit);
     // On battery when nothing external feeds the machine: either an external supply is known and offline,
     // or none is listed and the battery says it is discharging.
     out.onBattery = !externalOnline && (externalSeen || discharging);
